When many logins arrive at once, password hashing can occupy every processor the process may use, so threads serving connections must compete with bcrypt for time. Let hashing leave one processor free wherever there are at least two, so the daemon stays responsive.

`HashingTurns` builds its semaphore with exactly `usable_processors()` turns. That stops hashes from outnumbering processors, but it still permits one hash per processor. Since bcrypt is all processor time, a full set of turns keeps every usable processor busy, and the threads that serve connections only get a share of a processor that is already hashing. The comment above the class names those threads as something to protect, and a limit equal to the processor count does so only in part.

I want the limit to be one less than the processor count. On 8 usable processors the present constructor gives 8 turns, and the new one gives 7. Pinning threads or lowering the priority of hashing threads would be heavier, and a lowered priority would have to be restored if the same thread later serves connections, which probably happens here. The semaphore already holds the limit, so changing its starting count is enough. No processor is physically reserved: the scheduler simply has at most 7 hashes to place on 8 processors.

The edge case is a process confined to a single processor. `usable_processors()` promises at least 1, so a plain subtraction could give 0 turns, and the first `acquire()` would then wait forever. The count therefore has to stay at 1 there, as it is today. With 2 processors the count goes from 2 to 1, which halves peak hashing throughput on such a machine. I accept that, because a login that waits a little longer is better than connections stalling for everyone. A larger share, such as a quarter of the processors, would cost more throughput than the problem calls for.

Only the waiting time changes, so callers of `hash_password` and `verify_password` should get the same results. What needs pinning down is the arithmetic at 1, 2 and a larger count. Making the calculation a `constexpr` function lets a `static_assert` check it at compile time, without depending on the machine that runs the tests. The class comment also has to state the new limit.

@@ -26,6 +26,8 @@
 constexpr std::size_t kHashLength = 31;
 constexpr std::size_t kHashBytes = 23;
 constexpr std::size_t kPasswordBytes = 72;
+// Processors that hashing leaves to the rest of the daemon, where there are more than that.
+constexpr unsigned kProcessorsLeftFree = 1;
 constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // crypt_data is about 32 KiB: too large for a worker's stack.
@@ -81,11 +83,21 @@
   return StoredHash{cost, parts[2].substr(0, kSaltLength), parts[2].substr(kSaltLength)};
 }
 
-// bcrypt is all processor time: more hashes at once than processors only make each of them slower and
-// leave nothing to the threads that serve connections. A flood of logins queues here.
+// How many hashes may run at once on so many processors. At least one, or a process held to a single
+// processor would wait for its first turn forever.
+constexpr std::ptrdiff_t hashing_turn_count(unsigned processors) {
+  if (processors <= kProcessorsLeftFree) return 1;
+  return static_cast<std::ptrdiff_t>(processors - kProcessorsLeftFree);
+}
+static_assert(hashing_turn_count(1) == 1 && hashing_turn_count(2) == 1 && hashing_turn_count(8) == 7,
+              "hashing leaves one processor free where there are two or more");
+
+// bcrypt is all processor time: a hash on every processor leaves nothing to the threads that serve
+// connections, and more hashes than processors only make each of them slower. So fewer run at once than
+// there are processors, save on a single one, and a flood of logins queues here.
 class HashingTurns {
  public:
-  HashingTurns() : turns_(static_cast<std::ptrdiff_t>(usable_processors())) {}
+  HashingTurns() : turns_(hashing_turn_count(usable_processors())) {}
   class Turn {
    public:
     explicit Turn(std::counting_semaphore<>& turns) : turns_(turns) { turns_.acquire(); }
